A single-section bell or a notch tuned close to or above half the sample rate is designed at that raw frequency, which the section designer does not support. Hold both at the library's usual 0.49 sample-rate ceiling. Settings below that ceiling must sound as they do now.

singleBell hands f straight to designBiquad for both the boost and the cut, and the notch case does the same. The contract in Biquad.h says that designBiquad does not clamp its inputs and that the caller keeps the frequency inside (0, fs/2). Neither path does so. With f = 30000 and fs = 48000, the normalised angle 2 pi f / fs is 1.25 pi, which is past Nyquist. The bell then probably lands on an alias, and the bilinear notch may even come out unstable. A 30 kHz band is a reasonable setting at 96 kHz, so the same setting in a 48 kHz session is a plausible way to get here. Whether BandFilter or TargetResponse limits the frequency before calling designBand still has to be checked, but designBand promises designs that never fail, so it should hold without their help.

I cap the frequency at maxDesignFrequencyRatio * fs, the limit Biquad.h already defines to keep sections clear of Nyquist. The steep bells document the same 0.49 fs ceiling, so a bell pushed too high keeps its centre when its slope changes. The obvious alternative is clampDesignFrequency, but it also raises everything below 20 Hz. A bell at 10 Hz is within designBiquad's contract today, and moving it to 20 Hz would be an audible change that this problem does not call for. designSectionAt is no better, because it clamps Q as well and writes into a cascade slot, whereas the cut needs a separate boost section to invert.

At 48 kHz the ceiling is 23520 Hz. A bell or notch at 30000 Hz now reaches designBiquad as 23520 Hz, an angle of 0.98 pi. A band at 1000 Hz is still passed as 1000 Hz, and at 96 kHz the 30000 Hz band is untouched because the ceiling there is 47040 Hz. The one range that was valid before and does move is from 0.49 fs up to fs/2: 23800 Hz at 48 kHz also becomes 23520 Hz.

In singleBell the boost and the cut have to share the capped centre, otherwise a cut would no longer sit where its boost does. Gain and q stay as they are. A test should pin that a bell boost, a bell cut and a notch at 30000 Hz and 48 kHz have the same coefficients as at 23520 Hz, and that a 10 Hz bell still matches a direct designBiquad call at 10 Hz.

@@ -32,20 +32,31 @@
     // The same band pass Q ceiling that the analogue reference uses.
     constexpr double maxBandPassQ = 80.0;
 
+    /** The frequency for a direct designBiquad call, which does not clamp its inputs: held at or below
+        0.49 fs so the section stays clear of Nyquist. Lower frequencies, those under 20 Hz included,
+        pass through unchanged. */
+    double capBelowNyquist (double f, double fs)
+    {
+        return std::min (f, maxDesignFrequencyRatio * fs);
+    }
+
     BiquadSection singleBell (double f, double g, double q, double fs)
     {
+        // Boost and cut share the capped centre, so they still mirror each other at the top.
+        const double centre = capBelowNyquist (f, fs);
+
         BiquadSection section;
         // A boost (or 0 dB) is one matched peak at q / sqrt 2.
         if (g >= 0.0)
         {
-            designBiquad (BiquadType::peak, f, g, bellQScale * q, fs, section);
+            designBiquad (BiquadType::peak, centre, g, bellQScale * q, fs, section);
             return section;
         }
 
         BiquadSection boost;
         // A cut designs the boost of |g| at 4 % more Q and inverts it. For q = 1 that section's Q
         // is 0.7071 * 1.04, about 0.735.
-        designBiquad (BiquadType::peak, f, -g, bellQScale * cutQBoost * q, fs, boost);
+        designBiquad (BiquadType::peak, centre, -g, bellQScale * cutQBoost * q, fs, boost);
         return inverseSection (boost);
     }
 
@@ -108,7 +119,7 @@
 
             case BandType::notch:
                 // The gain is passed through, but designBiquad's notch does not use it.
-                designBiquad (BiquadType::notch, f, g, q, fs, out.sections[0]);
+                designBiquad (BiquadType::notch, capBelowNyquist (f, fs), g, q, fs, out.sections[0]);
                 return 1;
 
             case BandType::allpass:
